The cursor tests for the web engine don't show that open cursors are independent. No two cursors are read in alternation, and none is read after another has been closed. Cover both cases, so that a mixed-up or lost read position makes the tests fail.

The present checks around CloseCursor concern the bookkeeping. GetNbCursors gives 2, the first CloseCursor(cursor) returns true, the repeated call returns false, and the next OpenCursor returns 3. These results would stay the same if closing one cursor disturbed the rows or the position of the other, because no row is read from the second cursor between the close and the next open. The engine identifies a cursor by an id and fills the record given at opening, so each id should lead to its own rows, position and record.

For the close case I continue with the cursor that is already open in that test. Its rows are in descending order and it has most likely already given n8, so the next Foreach(second) must return a row and leave n7 in described. I also expect GetNbCursors to go from 2 to 1 after the close, and the rejected repeat must not lower it again. Opening another cursor at this point would shift the id 3 that the following line expects, so I avoid that.

Alternating reads get a test of their own, with a small table holding ids 1, 2 and 3. One cursor reads them in ascending order and the other in descending order, each into its own record. The opposite orders matter: with the same order, swapped rows could go unnoticed. In the first round the records must hold 1 and 3, in the second 2 and 2, and in the third 3 and 1. If the two cursors shared one position, the first read of the descending cursor would give 2 instead of 3, and the test would fail in that round.

Both reads come before both value checks in each round, so a read that overwrote the other cursor's record would show up too. Foreach is compared with the address of the expected record, which also catches an id that leads to the wrong cursor. I leave out reading from a closed id, since its result still has to be checked in the engine.

@@ -429,6 +429,10 @@
     EXPECT_EQ(engine.GetNbCursors(), 2);
     EXPECT_TRUE(engine.CloseCursor(cursor));
     EXPECT_FALSE(engine.CloseCursor(cursor));
+    EXPECT_EQ(engine.GetNbCursors(), 1);
+    // The second cursor stood on n8 and goes on from there.
+    ASSERT_TRUE(engine.Foreach(second));
+    EXPECT_EQ(described.GetString(0), "n7");
     EXPECT_EQ(engine.OpenCursor("Select Id From " + name, &cursorRecord), 3) << "ids are never reused";
 
     // Without this the next id would be 9, after the eight rows inserted above.
@@ -437,6 +441,28 @@
     EXPECT_EQ(engine.LastInsertId(), 100);
     EXPECT_TRUE(engine.Truncate(name));
     EXPECT_EQ(engine.SelectInt("Select Count(*) From " + name, -1), 0);
+}
+
+// The opposite orders tell the cursors apart: a shared position or record would show at once.
+TEST_F(CurlEngineTest, CursorsReadInTurnKeepTheirPlaces)
+{
+    REQUIRE_WEBDB();
+    sqlCURL& engine = Engine();
+    const wxString name = Table();
+    ASSERT_TRUE(engine.Query("Create Table " + name + " (Id int not null, Primary Key (Id))"));
+    ASSERT_TRUE(engine.Query("Insert Into " + name + " (Id) Values (1), (2), (3)"));
+    sqlRecord up;
+    up.AddField(new sqlField(new sqlLong(), "Id"));
+    sqlRecord down(up);
+    const int rising = engine.OpenCursor("Select Id From " + name + " Order By Id", &up);
+    const int falling = engine.OpenCursor("Select Id From " + name + " Order By Id Desc", &down);
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_EQ(engine.Foreach(rising), &up);
+        ASSERT_EQ(engine.Foreach(falling), &down);
+        EXPECT_EQ(up.GetInt(0), i);
+        EXPECT_EQ(down.GetInt(0), 4 - i);
+    }
 }
 
 // The web database binds nothing: a statement with values reaches it with
